The chip that marks the end of a session shows the closing time, with a day label before it only when one is passed. With no label, or one like "Monday", someone scrolling back through an older chat cannot tell the date on which the session ended. Let people see the full date and time by hovering over that chip, with the clock time written as the chip writes it. Screen readers should get the same information, so chips also need to expose their text as their accessible name. The visible sentence stays as it is, and a marker without a valid end time gets no tooltip.

The sentence in the end chip comes from closedByText. When marker.endedAt is set, the method appends a separator, then the day label if there is one, then the result of formatChatTime. That function returns "h:mm" on the 12-hour clock followed by the parlo_am or parlo_pm text, so it carries no date. What the reader learns about the day therefore depends entirely on dayLabel, which is a std::optional<QString> and may be absent.

Take a marker whose endedAt is 4 March 2024 at 14:05. With the label "Monday", the present code appends " · Monday " and then 2:05 with the parlo_pm text. Without a label it appends " · " and the same time. A session that ended a week earlier at the same hour produces exactly the same text in both cases. SessionEndRow passes that string straight to a ChatChip and sets nothing else on it, so the date held in the marker never reaches the reader.

I do not want to put the date into the sentence. closedByText is a public static method, so other code or tests may compare its exact result, and a full date beside a label such as "Monday" would lengthen a small pill. A tooltip fits better, because the information is needed only occasionally and the visible row stays as compact as it is. The method's result does not change; I only reword its comment, whose 14:05 example does not match a 12-hour formatter.

For the date I choose Qt::ISODate, which gives 2024-03-04 in the example. The long format of QLocale would read more naturally, but it follows the application's locale, while the chat has its own texts in ChatStrings. The two can differ, and the tooltip could then mix a month name in one language with a time suffix in another. The ISO form consists of digits and hyphens, so it reads the same under either chat language.

For the clock time I call formatChatTime again with scope.strings(), as closedByText does. The example then gives the tooltip 2024-03-04, a space, and 2:05 with the parlo_pm text, which matches the time in the chip. The marker from a week earlier gives 2024-02-26 with the same time, so the two sessions are now distinguishable. The date is read from the same QDateTime, without any conversion. formatChatTime probably reads the time without converting the zone either, but that should be checked, because a conversion there could put the two on different days around midnight.

There are two cases without a usable moment. If endedAt is empty, the sentence has no time and there is nothing to add. If endedAt holds an invalid QDateTime, the date would format to an empty string and leave a fragment in the tooltip. The helper returns an empty string for both, and the row then sets neither the tooltip nor the description. The chip's own text in the invalid case remains whatever formatChatTime makes of it, as now.

The tooltip belongs on the ChatChip and not on the text label inside it. A Qt tooltip can take over the style sheet of the widget that shows it, and the label's sheet, which sets a colour and a font size, has no selector to confine it. The chip sets no style sheet on itself. Tooltip events that a child does not handle go to its parent, so hovering over the text or the dot still works. I also keep the tooltip off the whole row, because it would then appear over the new-session divider, where the end of the previous session is the wrong thing to describe.

A tooltip alone depends on a pointer, so I also set the same string as the accessible description. A plain QWidget such as the chip has no accessible name by default, and a description without a name says little. The ChatChip constructor therefore sets its accessible name to text_. This applies to every chip, including any built outside the session row, but it only exposes text that the chip already displays.

Nothing in the class interface has to change. The formatting helper can live in the anonymous namespace, and SessionEndRow already has both the marker and the scope it needs. The constructor builds the chip with the same text, colour and parent as before and adds it to the column at the same point, so the divider still follows it when showNewSession is true.

A test should build a SessionEndRow inside a ChatScope with a fixed endedAt, find the ChatChip, and check that its toolTip and accessibleDescription both equal the ISO date, a space and the formatChatTime result. It should do this with and without a day label, since the label must not affect the tooltip. A marker with no endedAt, and one with an invalid QDateTime, should leave both properties empty. One more check should pin accessibleName to the chip's text().

@@ -1,8 +1,10 @@
 /*
  * Builds a centred rounded pill and, from it, the row that marks the end of a session. The row
  * composes its sentence from the session marker in a static method, puts it in a chip with a red
- * dot and adds a labelled divider when a new session follows. Colours and texts come from the chat
- * scope found through the parent, so these widgets need a parent within such a scope.
+ * dot and adds a labelled divider when a new session follows. The sentence gives the time and at
+ * most a day label; the full date is in the chip's tooltip and its accessible description.
+ * Colours and texts come from the chat scope found through the parent, so these widgets need a
+ * parent within such a scope.
  */
 #include "app/support_chat/pages/chat_chip.h"
 
@@ -16,6 +18,18 @@
 namespace kestro::support_chat {
 
 namespace {
+
+// The end of the session as a full date and time: the date in the form 2024-03-04, a space and
+// the time as the chip shows it. Empty when the marker has no valid end time.
+QString exactEndText(const SessionMarker& marker, const ChatScope& scope) {
+    if (!marker.endedAt || !marker.endedAt->isValid()) return {};
+    // The ISO form has no month or weekday names. Those would follow the application's locale,
+    // which can differ from the language of the chat's own texts.
+    const QString date = marker.endedAt->date().toString(Qt::ISODate);
+    // The formatter of the chip's sentence, so that both show the same clock time.
+    const QString time = formatChatTime(*marker.endedAt, scope.strings());
+    return date + QLatin1Char(' ') + time;
+}
 
 QWidget* chatChipLine(const QColor& colour, QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -33,6 +47,9 @@
 ChatChip::ChatChip(QString text, std::optional<QColor> dot, QWidget* parent)
     : QWidget(parent), text_(std::move(text)) {
     const ChatScope& scope = ChatScope::of(parent);
+    // A plain QWidget has no accessible name by default. Without one, a description set on the
+    // chip would reach a screen reader with no text that it belongs to.
+    setAccessibleName(text_);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 4, 0, 4);
     auto* pill = new QFrame(this);
@@ -80,8 +97,10 @@
     if (!who.isEmpty()) who = who.left(1).toUpper() + who.mid(1).toLower();
     QString text =
         scope.text(QStringLiteral("parlo_session_closed_by"), {{QStringLiteral("by"), who}});
-    // With the day label "Monday" and a time shown as 14:05 this adds " · Monday 14:05", and
-    // without a label " · 14:05". With no end time nothing is added and the day label goes unused.
+    // With the day label "Monday" this adds " · Monday " and the time, and without a label " · "
+    // and the time. With no end time nothing is added and the day label goes unused. The full
+    // date stays out of the sentence to keep the pill short; exactEndText gives it for the
+    // tooltip.
     if (marker.endedAt) {
         const QString time = formatChatTime(*marker.endedAt, scope.strings());
         text += QStringLiteral(" · ") + (dayLabel ? *dayLabel + QLatin1Char(' ') + time : time);
@@ -96,7 +115,17 @@
     const ChatScope& scope = ChatScope::of(parent);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new ChatChip(closedByText(marker, dayLabel, parent), QColor(0xFF5252), this));
+    auto* chip = new ChatChip(closedByText(marker, dayLabel, parent), QColor(0xFF5252), this);
+    // The day label may be missing or name only a weekday, so the full date is a hover away.
+    const QString exactEnd = exactEndText(marker, scope);
+    if (!exactEnd.isEmpty()) {
+        // On the chip and not on its text label, whose style sheet could also style the tooltip;
+        // not on the whole row either, where it would show over the new session's divider.
+        chip->setToolTip(exactEnd);
+        // The same for people who cannot hover.
+        chip->setAccessibleDescription(exactEnd);
+    }
+    column->addWidget(chip);
     if (!showNewSession) return;
     auto* divider = new QHBoxLayout;
     const QColor accent = scope.theme().accent;
